The browse benchmark only times a TQuery that keeps every record it reads. A query can also be opened with UniDirectional set, holding just its current record, and nothing here shows what the browse costs that way on either engine.

Please measure the forward-only browse too, on the embedded engine and on PostgreSQL. Compare each with a raw engine read that also goes row by row, and with the TQuery that keeps every record. The existing measurements and their ratio lines should stay, with the PostgreSQL ratio still last in a full run.

The benchmark has one way of reading through the data-access layer. ReadThroughTQuery makes a TQuery, sets its database name and SQL, opens it and walks every field of every record. BM_TQueryEmbedded and BM_TQueryPostgreSql differ only in the database name they pass. UniDirectional is never set, so both measure a dataset that keeps every record of the opening.

TQuery has a second mode that matters for a statement of this size. With UniDirectional set, the dataset keeps just its current record, and each step forward reads the next one into the same row of its store. That path shares the field reads with the normal one but not the storage of the records. A slowdown in it would not show in any of the present figures.

The smallest honest way to cover it is to let ReadThroughTQuery take the mode as an argument, so both modes run the same field switch. A copied function could drift from the first one, and then the difference between the two figures would partly be a difference between two loops. I prefer a small enum to a bool, because a bare true at the call site says nothing about what it selects.

Two lines of the present loop do not carry over to the forward-only mode. The first is q.First() in the loop heading. A unidirectional dataset cannot go back, and First on one probably raises, even straight after Open. So First stays for the mode that keeps the records and is skipped for the other, which should already stand on its first record when Open returns.

The second is the check after the loop, which compares q.RecordCount() with kTypes. A forward-only query holds one record, so RecordCount probably gives 1 there. The present condition would then be 1 != kTypes, and a correct run would be marked as an error. Counting the records the loop walks gives kTypes in both modes when the browse is complete, so I use that count for both and keep the message as it is.

That count also guards my assumption about Open. If a forward-only query did not stand on its first record after Open, the loop would see too few records or none, and the benchmark would report the error instead of an attractive but meaningless time. One increment per record is negligible beside reading all its fields.

The raw side needs a fair partner for each engine. sqlite3 hands out one row per sqlite3_step, so the existing BM_RawSqlite figure already describes a row-by-row read and serves both embedded comparisons. A second raw sqlite3 benchmark would only repeat it.

libpq is different. BM_RawLibpq calls PQexecParams, which collects the whole result in memory before the first value is read. Setting a forward-only TQuery against that would compare a reader that holds one row with one that holds all of them. libpq has single-row mode for this purpose: the statement goes out with PQsendQueryParams, PQsetSingleRowMode follows, and PQgetResult returns one PGresult per row.

Both libpq loops must turn values into numbers and text in the same way, so the type switch moves out of BM_RawLibpq into a helper that adds one row to sum and chars. The existing benchmark calls it for each r, and the new one calls it for row 0 of each result. An Int4 cell holding "42" adds 42 to sum under the present lines, and it still does through the helper. A Timestamp cell "2024-03-15 00:00:00" adds its day, 15, in both cases. PQnfields is now asked once per row instead of once per result, which is a trivial accessor call.

Single-row mode has a few rules of its own. Each row arrives with status PGRES_SINGLE_TUPLE, and a successful statement ends with an empty PGRES_TUPLES_OK result. PQgetResult has to be called until it returns null, otherwise the connection stays busy, and this connection is the one serverDb uses. So on an error I keep the message, go on draining, and only then call SkipWithError and return. If single-row mode were not accepted, all rows would come in one PGRES_TUPLES_OK result, none would be counted, and the comparison with kTypes would report it.

The closing figures need care about order. The header comment says that the last line gives the PostgreSQL ratio, and someone may well read just that line. I therefore print the forward-only lines before the block guarded by pg > 0 && libpq > 0, so in a full run the last line is still the ratio of TQuery to raw libpq. The header comment has to describe the second reading and say which TQuery that last ratio belongs to.

A small function prints the lines for one engine: forward-only against raw, and forward-only against the TQuery that keeps every record. To take invented medians, 300 ms forward-only, 200 ms raw and 400 ms keeping the records would give 1.50 and 0.75. Under the present lines neither of these two comparisons could be printed for a forward-only query, because no such median exists. Each line is printed only when both of its medians are above zero, so a run with a benchmark filter does not divide by a missing figure.

One thing still has to be checked against the drivers. For a column the engine leaves untyped, a forward-only reader may decide the type from the first row alone, while the other mode can take more rows into account. Both modes read through the same DataType switch, so a column of the browse could in principle go through a different branch in each. For this statement I expect the types to agree, but a large unexplained gap between the two figures would be a reason to compare the field types.

There is no test suite to extend around a benchmark, so the checks sit in the program. The count against kTypes covers both TQuery modes and the single-row read, which pins down that each of them really saw the whole browse. The cost is a longer run: three more benchmarks, each with five repetitions like the others. That is acceptable for a program started by hand to compare medians, and the library's filter option can still narrow it.

@@ -2,8 +2,11 @@
 // opening it and reading every field through TQuery, against the raw engine running the statement
 // the driver runs (the same translation) and reading every value. First the embedded engine (ORACLE
 // driver on a database file, against sqlite3), then the PostgreSQL server KARVO_TEST_PG names
-// (POSTGRESQL driver, against libpq on the same connection). The last line gives the PostgreSQL
-// ratio of the medians.
+// (POSTGRESQL driver, against libpq on the same connection). Each engine is read a second time
+// through a forward-only TQuery (UniDirectional), which keeps just its current record: the embedded
+// one against the same sqlite3 run, which steps row by row anyway, PostgreSQL against libpq in
+// single-row mode. The last line gives the PostgreSQL ratio of the medians, for the TQuery that
+// keeps every record.
 #include "MedianReporter.h"
 #include "db/ConnectionHooks.h"
 #include "db/Database.h"
@@ -82,16 +85,23 @@
     db.Execute("DROP TABLE BENCH_DIGIT", {});
 }
 
-void ReadThroughTQuery(benchmark::State& state, const char* databaseName) {
+// How TQuery reads the browse: keeping every record of the opening, or just the current one.
+enum class Reading { Kept, ForwardOnly };
+
+void ReadThroughTQuery(benchmark::State& state, const char* databaseName, Reading reading) {
     for (auto _ : state) {
         TQuery q;
         q.DatabaseName = databaseName;
+        q.UniDirectional = reading == Reading::ForwardOnly;
         q.SQL.SetText(BrowseSql());
         q.Open();
         double sum = 0;
         size_t chars = 0;
+        int rows = 0; // counted here: a forward-only query does not know how many it read
         const TFields& fields = q.Fields();
-        for (q.First(); !q.Eof(); q.Next())
+        // A forward-only query stands on its first record once open, and cannot go back to it.
+        if (reading == Reading::Kept) q.First();
+        for (; !q.Eof(); q.Next(), ++rows)
             for (int i = 0; i < fields.Count(); ++i) {
                 const TField* f = fields[i];
                 switch (f->DataType()) {
@@ -113,17 +123,23 @@
                     chars += f->AsString().size();
                 }
             }
-        if (q.RecordCount() != kTypes) state.SkipWithError("the browse did not list every collection type");
+        if (rows != kTypes) state.SkipWithError("the browse did not list every collection type");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
 }
 
 void BM_TQueryEmbedded(benchmark::State& state) {
-    ReadThroughTQuery(state, kFileDatabase);
+    ReadThroughTQuery(state, kFileDatabase, Reading::Kept);
+}
+void BM_TQueryForwardEmbedded(benchmark::State& state) {
+    ReadThroughTQuery(state, kFileDatabase, Reading::ForwardOnly);
 }
 void BM_TQueryPostgreSql(benchmark::State& state) {
-    ReadThroughTQuery(state, kServerDatabase);
+    ReadThroughTQuery(state, kServerDatabase, Reading::Kept);
+}
+void BM_TQueryForwardPostgreSql(benchmark::State& state) {
+    ReadThroughTQuery(state, kServerDatabase, Reading::ForwardOnly);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -155,6 +171,34 @@
     }
 }
 
+// Reads every value of one row of a libpq result: numbers and dates into `sum`, texts into `chars`.
+void AddLibpqRow(const PGresult* result, int row, double& sum, size_t& chars) {
+    const int columns = PQnfields(result);
+    for (int i = 0; i < columns; ++i) {
+        if (PQgetisnull(result, row, i)) continue;
+        const char* value = PQgetvalue(result, row, i);
+        switch (PQftype(result, i)) {
+        case pgtype::Int2:
+        case pgtype::Int4:
+        case pgtype::Int8:
+            sum += static_cast<double>(std::strtoll(value, nullptr, 10));
+            break;
+        case pgtype::Numeric:
+        case pgtype::Float4:
+        case pgtype::Float8:
+            sum += std::strtod(value, nullptr);
+            break;
+        case pgtype::Timestamp: {
+            int y, m, d;
+            if (std::sscanf(value, "%d-%d-%d", &y, &m, &d) == 3) sum += d;
+            break;
+        }
+        default:
+            chars += std::string(value).size();
+        }
+    }
+}
+
 void BM_RawLibpq(benchmark::State& state) {
     auto* conn = static_cast<PGconn*>(serverDb->Handle()->NativeHandle());
     for (auto _ : state) {
@@ -166,41 +210,71 @@
         }
         double sum = 0;
         size_t chars = 0;
-        const int rows = PQntuples(result), columns = PQnfields(result);
-        for (int r = 0; r < rows; ++r)
-            for (int i = 0; i < columns; ++i) {
-                if (PQgetisnull(result, r, i)) continue;
-                const char* value = PQgetvalue(result, r, i);
-                switch (PQftype(result, i)) {
-                case pgtype::Int2:
-                case pgtype::Int4:
-                case pgtype::Int8:
-                    sum += static_cast<double>(std::strtoll(value, nullptr, 10));
-                    break;
-                case pgtype::Numeric:
-                case pgtype::Float4:
-                case pgtype::Float8:
-                    sum += std::strtod(value, nullptr);
-                    break;
-                case pgtype::Timestamp: {
-                    int y, m, d;
-                    if (std::sscanf(value, "%d-%d-%d", &y, &m, &d) == 3) sum += d;
-                    break;
-                }
-                default:
-                    chars += std::string(value).size();
-                }
-            }
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r) AddLibpqRow(result, r, sum, chars);
         PQclear(result);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
 }
 
+// What a forward-only TQuery is held against: each row in a result of its own, as it arrives.
+void BM_RawLibpqSingleRow(benchmark::State& state) {
+    auto* conn = static_cast<PGconn*>(serverDb->Handle()->NativeHandle());
+    for (auto _ : state) {
+        if (!PQsendQueryParams(conn, serverSql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+            state.SkipWithError(PQerrorMessage(conn));
+            return;
+        }
+        PQsetSingleRowMode(conn); // if refused, no single row comes and the count below tells
+        double sum = 0;
+        size_t chars = 0;
+        int rows = 0;
+        std::string error;
+        // Read to the end even after an error: the connection stays busy until then.
+        while (PGresult* result = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_SINGLE_TUPLE) {
+                AddLibpqRow(result, 0, sum, chars);
+                ++rows;
+            } else if (status != PGRES_TUPLES_OK) {
+                error = PQresultErrorMessage(result);
+            }
+            PQclear(result);
+        }
+        if (error.empty() && rows != kTypes) error = "libpq did not give every collection type row by row";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
 BENCHMARK(BM_TQueryEmbedded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TQueryForwardEmbedded)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TQueryPostgreSql)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TQueryForwardPostgreSql)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawLibpqSingleRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The medians of an engine's forward-only TQuery, against the raw engine read row by row and against
+// the TQuery that keeps every record; a line is left out when one of its medians was not measured.
+void PrintForwardOnly(const char* engine, double forward, double kept, const char* rawName, double raw) {
+    if (forward > 0 && raw > 0)
+        std::printf("%s, forward-only: TQuery %.1f ms, %s %.1f ms; ratio: %.2f\n", engine, forward, rawName,
+                    raw, forward / raw);
+    if (forward > 0 && kept > 0)
+        std::printf("%s: TQuery forward-only/TQuery keeping every record: %.2f\n", engine, forward / kept);
+}
 
 void OpenFileDatabase(const std::string& path) {
     hostdb::CreateDemoDatabase(path, hostdb::HostDbSettings{}, false);
@@ -243,6 +317,10 @@
         std::printf("embedded engine: TQuery %.1f ms, raw sqlite3 %.1f ms; ratio TQuery(embedded)/raw "
                     "sqlite3: %.2f\n",
                     embedded, sqlite, embedded / sqlite);
+    PrintForwardOnly("embedded engine", reporter.medians["BM_TQueryForwardEmbedded"], embedded,
+                     "raw sqlite3", sqlite);
+    PrintForwardOnly("PostgreSQL", reporter.medians["BM_TQueryForwardPostgreSql"], pg,
+                     "raw libpq in single-row mode", reporter.medians["BM_RawLibpqSingleRow"]);
     if (pg > 0 && libpq > 0) {
         if (embedded > 0)
             std::printf(
